Zooming with Control and the wheel does not follow how far the wheel is turned. Each wheel event is one zoom step, so a fine wheel or a touchpad, which reports one notch as many small turns, races through the zoom percentages, while a quick turn of two notches in one event gives a single step. One notch should be one step. Also, when a touchpad movement coasts on after the fingers have left, pressing or releasing Control must not turn a scroll into a zoom or a zoom into a scroll.

The Control branch of wheelEvent looks only at the sign of angleDelta().y(): above zero it calls zoomIn once, below zero zoomOut once. Its comment says so openly, each event is one zoom step, however far the wheel turned. That is right only for a wheel that sends exactly one event of 120 units per notch. The constant unitsPerNotch already records what a notch is, and scrollDistance divides by it, so scrolling is proportional to the turn while zooming is not.

Take a wheel that reports a notch as eight events with an angleDelta y of 15 each. Under the present lines the first event already calls zoomIn, and so do the other seven, so one notch makes eight steps. Since a step moves to the next of the usual percentages, the user is far away from the size they wanted. A touchpad is probably worse, because a short movement of the fingers arrives as a long run of small events.

The opposite error exists too. If a quick turn is reported as one event with an angleDelta y of 240, the present branch still calls zoomIn once, although the wheel moved two notches. So the number of steps depends on how the device and the platform slice the movement into events, and not on the movement itself. The cure has to be a sum of units, with a step given out for each full 120 of them.

A second problem sits in the same condition. The branch asks only whether Control is held at the moment of the event. A touchpad on some platforms goes on sending events after the fingers have left, and the toolkit marks them with the phase Qt::ScrollMomentum. If the user scrolls, lets go and then presses Control for some shortcut, the rest of the coasting scroll becomes a burst of zoom steps. If they zoom, let go and release Control, the rest scrolls the page.

I therefore want a small helper that answers two questions: does this event belong to a zoom, and how many steps does it complete. For the first, any event that is not momentum sets the answer from Control, as today, and a momentum event keeps the answer that the fingers gave. For the second, momentum yields no steps at all. A zoom that runs on by itself is hard to stop at a chosen percentage, so dropping the coasting part is the better behaviour.

The count needs memory between events. The obvious home would be a few members of LivePageView, but that means changing the class declaration for a detail that concerns only wheelEvent. The user has one wheel and handles one movement at a time, and the widget lives on the main thread, so one static object inside wheelEvent is enough. I name it ZoomWheel and keep it in the anonymous namespace beside scrollDistance, which already knows about notches.

Sharing one object between views has a price: a remainder or a zooming state could leak from one view into the next. The helper therefore remembers the view in a QPointer and starts afresh when another view gets the event. A plain pointer would be weaker, because a new widget could be allocated at the address of a deleted one and inherit its remainder. QPointer turns null when the widget goes, and its header is already included.

The remainder also has to be forgotten in other situations. When the wheel turns back, units collected in the old direction must not delay the new one: after 90 units up, a turn of 30 down should count as 30 down and not as 60 up. The product of the new turn and the old sum is negative exactly then. An event with no vertical part gives zero and leaves the sum alone, which suits a slightly slanted movement on a touchpad.

A new touch, marked Qt::ScrollBegin, starts from zero as well, and so does a turn after a long pause. Ordinary wheels have no phases, so for them the pause is the only sign that one movement has ended. I choose 1000 milliseconds, measured from the previous zoom event. A much shorter limit would hurt somebody who turns a fine wheel slowly: if the sum were dropped between two small turns every time, the notch would never be completed. A scroll in between clears the sum too.

With the sum in place, the eight events of 15 units give 15, 30 and so on up to 105 without a step, and the eighth reaches 120 and gives one. The single event of 240 gives two steps. Three events of -50 reach -150, which makes one zoomOut and leaves -30 for the next event. Integer division and remainder in C++ both round towards zero, so the negative direction mirrors the positive one without a special case. An ordinary notch of 120 still gives its step at once.

This is why unitsPerNotch should become an int. angleDelta is made of integers, and the remainder operator needs integer operands. scrollDistance is not affected, because it divides a QPointF, whose division takes a qreal, and 120 converts to that exactly. The comment there about -120 giving 120 pixels down stays true. The alternative, a second constant of another type with the same value, would only invite the two to drift apart.

One consequence needs care. A coasting scroll now goes on as a scroll even while Control is held, and the last line of wheelEvent would pass that modifier along in the WheelInput. An engine or a script on the page probably takes a wheel event with Control for a zoom request, so the scroll would stop or do something else. I therefore clear the Control flag before sending. In all other scroll events Control is not held, so the page gets the same modifiers as before.

The rest of wheelEvent keeps its behaviour. The event is accepted first in every case, Shift still transposes the distance, and zooming still works without a live view, as it does not ask for one. When several steps come from one event, I simply repeat zoomIn or zoomOut. I expect these to stay at the last percentage when called at the end of the range, since a user can already reach it with one event after another, but that is worth a quick check.

A test can send QWheelEvents to a LivePageView and compare zoom(). It should pin down that eight events of 15 with Control equal one call of zoomIn, that one event of 240 equals two, and that 90 followed by -30 changes nothing. Then the phases: a ScrollUpdate without Control followed by ScrollMomentum with Control must leave the zoom alone, and momentum after a zoom must not move it further. A small turn in one view must not complete a notch in another.

@@ -1,15 +1,16 @@
 /*
  * Turns the toolkit's input events on the widget into the engine's input records and hands them to
  * the live view, once a page is set. Mouse presses go through press, which counts clicks by time
- * and distance, then through send. The wheel scrolls, or zooms with Control. Keys reach the page
- * unless they are clipboard keys, which the widget carries out itself between the engine's
- * selection and the system clipboard. Presses, releases and key presses start lastUse_, which
- * wasUsedWithin reads. inputMethodQuery answers from textInput_, which the Bridge keeps up to
- * date.
+ * and distance, then through send. The wheel scrolls, or zooms with Control by one step for each
+ * notch, which ZoomWheel counts. Keys reach the page unless they are clipboard keys, which the
+ * widget carries out itself between the engine's selection and the system clipboard. Presses,
+ * releases and key presses start lastUse_, which wasUsedWithin reads. inputMethodQuery answers
+ * from textInput_, which the Bridge keeps up to date.
  */
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -25,7 +26,9 @@
 namespace {
 
 // One notch of a usual wheel gives 120 units of angleDelta.
-constexpr double unitsPerNotch = 120;
+constexpr int unitsPerNotch = 120;
+// Milliseconds after which a turn of the wheel no longer goes on with the one before.
+constexpr qint64 longestPause = 1000;
 constexpr double pixelsPerLine = 40;
 
 /// CSS pixels at the natural size; positive is down and right, as pages count.
@@ -38,6 +41,51 @@
   // * 120 = 120 pixels down.
   return -QPointF(event.angleDelta()) / unitsPerNotch * pixelsPerNotch;
 }
+
+/// Tells zooming from scrolling and counts the notches of a zoom. Fine wheels and touchpads report
+/// a notch as many small turns; a quick turn may report several notches at once.
+class ZoomWheel {
+ public:
+  /// Whether the event belongs to a zoom. To be asked before `steps`.
+  bool takes(QWidget& view, const QWheelEvent& event) {
+    // What was begun over another view does not go on in this one.
+    if (view_ != &view) {
+      view_ = &view;
+      zooming_ = false;
+      units_ = 0;
+    }
+    // What coasts on after the fingers have left the touchpad stays what it was, whichever keys
+    // are held by now.
+    if (event.phase() != Qt::ScrollMomentum)
+      zooming_ = event.modifiers().testFlag(Qt::ControlModifier);
+    if (!zooming_) units_ = 0;
+    return zooming_;
+  }
+
+  /// The zoom steps that the event completes; positive is larger.
+  int steps(const QWheelEvent& event) {
+    // A zoom ends with the touch: coasting on, it would run past the size that the user wants.
+    if (event.phase() == Qt::ScrollMomentum) return 0;
+    const int turn = event.angleDelta().y();
+    const bool goesOn = event.phase() != Qt::ScrollBegin && lastTurn_.isValid() &&
+                        !lastTurn_.hasExpired(longestPause);
+    // The product is negative when the wheel turns back: 90 up and then 30 down counts as 30 down.
+    if (!goesOn || turn * units_ < 0) units_ = 0;
+    lastTurn_.start();
+    units_ += turn;
+    // Both round towards zero: -150 gives -1 step and leaves -30 for the next event.
+    const int steps = units_ / unitsPerNotch;
+    units_ %= unitsPerNotch;
+    return steps;
+  }
+
+ private:
+  QPointer<QWidget> view_;
+  QElapsedTimer lastTurn_;
+  bool zooming_ = false;
+  /// Turned so far without making a whole notch.
+  int units_ = 0;
+};
 
 web::KeyInput keyInput(const QKeyEvent& event, web::KeyInput::Type type) {
   using Repeat = web::KeyInput::Repeat;
@@ -115,16 +163,23 @@
 void LivePageView::wheelEvent(QWheelEvent* event) {
   // Accepted in every case so that the wheel does not reach a parent widget.
   event->accept();
-  if (event->modifiers().testFlag(Qt::ControlModifier)) {
-    // Only the sign counts: each event is one zoom step, however far the wheel turned.
-    if (event->angleDelta().y() > 0) zoomIn();
-    if (event->angleDelta().y() < 0) zoomOut();
+  // The user turns one wheel at a time, whichever view it is over; hence one for all views.
+  static ZoomWheel zoomWheel;
+  if (zoomWheel.takes(*this, *event)) {
+    // Often 0, while a notch is under way; more than one after a quick turn.
+    int steps = zoomWheel.steps(*event);
+    for (; steps > 0; --steps) zoomIn();
+    for (; steps < 0; ++steps) zoomOut();
     return;
   }
   QPointF distance = scrollDistance(*event);
   // Shift makes a vertical scroll horizontal: (0, 120) becomes (120, 0).
   if (event->modifiers().testFlag(Qt::ShiftModifier)) distance = distance.transposed();
-  if (liveView_) liveView_->send(web::WheelInput{event->position(), distance, event->modifiers()});
+  // Control can be held here only while a scroll coasts on. The page is not told, as it could take
+  // the rest of the scroll for a zoom.
+  Qt::KeyboardModifiers modifiers = event->modifiers();
+  modifiers.setFlag(Qt::ControlModifier, false);
+  if (liveView_) liveView_->send(web::WheelInput{event->position(), distance, modifiers});
 }
 
 bool LivePageView::isClipboardKey(const QKeyEvent& event) {
